BikeSounds passes bad numbers straight on to its audio sources. If the rpm, skid, throttle or impact speed is NaN, the resulting pitch or volume is NaN too, and the clamps in this file do not stop it. A tuning whose redline is not above idle also breaks the engine note: it gives NaN or an upside-down pitch. A NaN input should sound like the bike at rest, with a landing still giving its quietest thud. Without a usable rev range, the engine should hold the idle pitch up to idle rpm and the redline pitch above it. Sound for valid input must not change.

Update turns the bike's state into three values: an engine pitch from the revs, an engine volume from the throttle, and a skid volume from state.skid. Landed turns an impact speed into the volume scale of a one-shot. All four inputs are plain floats that come from outside this class, and none of them is checked for NaN. The only protection here is std::clamp, used on the rev share and on the landing volume.

std::clamp does not protect against NaN. It compares the value with the lower and the upper bound, both comparisons are false for NaN, and so it returns the NaN. With the default tuning of idleRpm 1200 and redlineRpm 9500, an rpm of NaN gives revs of NaN, and the interpolation between idlePitch 0.7 and redlinePitch 2.0 is NaN as well. The throttle and state.skid do not even pass through a clamp in this file. SetPitch and SetVolume are documented as clamping their argument, but they probably do it with the same kind of comparison, so I do not want to rely on them to catch a NaN.

The second weakness is the division by redlineRpm minus idleRpm. If both are 1200, an rpm of exactly 1200 computes zero over zero, which is NaN even though every input is finite. An engine ticking over probably sits at just that value. If the two are swapped, say idle 9500 and redline 1200, an rpm of 0 gives about 1.14, which clamps to 1, so a bike at a standstill plays at the redline pitch of 2.0 and drops towards 0.7 as it revs up. Whether the tuning loader already rejects such files still has to be checked, but BikeTuning is a plain struct that any code can fill in, so the mapping should hold up by itself.

For NaN I take the value as 0, which is the bike at rest: idle pitch, an engine volume of 0.55, a silent skid. The alternative is to skip the setter and leave the source at its last good value. That would suit a single bad frame, but a NaN in a physics state tends to stay there, and the bike could then be stuck with a full-volume skid or a screaming engine. Falling back to rest is predictable and needs no memory of earlier frames. A small helper, OrRest, does this, and the four inputs all go through it.

The rev computation moves into RevShare, because it now has two cases. When the band between idle and redline is positive, the formula is the same subtraction, division and clamp as now, so valid tunings keep their exact pitch. When the band is not positive, the share is 1 for an rpm above idleRpm and 0 otherwise. For equal limits this is what the present formula already yields on either side of idle, through positive and negative infinity, so only the undefined point in the middle gets a new answer. I write the test as a negated greater-than so that a NaN limit also takes this branch instead of reaching the division.

For Landed, returning early on a NaN impact is tempting, but the class promises a thud on every landing, and BikeController calls it with state_.landingSpeed. The landing did happen even if its speed is unusable. Treating the speed as 0 m/s lands on the existing lower bound, so the one-shot plays at 0.2. An impact of 3 m/s still plays at 0.5, and 6 m/s or more is still full volume.

I deliberately leave infinities and out-of-range finite values alone. An infinite rpm or impact speed is ordered correctly by std::clamp, and the documented 0..1 limit of SetVolume covers an infinite skid or throttle. A negative throttle gives an engine volume below 0.55 today, and it keeps doing so, because I cannot rule out that a caller means it, and it is not broken in the way NaN is. The pitches in tuning.sound also stay as they are, since they are plain settings and not measurements.

One assumption deserves a check: std::isnan only works if the build does not use a fast-math option that lets the compiler assume NaN never occurs. A test would show it at once.

Tests should pin down a NaN rpm giving the idle pitch, a NaN throttle giving volume 0.55 and a NaN skid giving volume 0. With idle and redline both at 1200, an rpm of 1200 should give 0.7 and 3000 should give 2.0. With the limits swapped to 9500 and 1200, an rpm of 0 should give 0.7 and not 2.0. An ordinary rpm halfway through the default band, 5350, should still give about 1.35, which guards the valid path.

@@ -2,10 +2,14 @@
  * Attach finds or builds three audio sources under the bike and keeps references to them; Update
  * then bends the two loops to the bike's state, and Landed fires a one-shot. Where a reference
  * yields no source, the later calls skip it.
+ *
+ * The bike's numbers come from the physics step. A NaN among the revs, the skid, the throttle or
+ * the impact speed is taken as 0, the bike at rest, before anything is computed from it.
  */
 #include "engine/vehicle/BikeSounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioClips.h"
@@ -19,6 +23,24 @@
 namespace {
 
 constexpr float kHardLanding = 6;  // m/s
+
+// The value, or 0 for a NaN. std::clamp is no help there: each comparison with a NaN is false, so
+// it hands the NaN back.
+float OrRest(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// Where the revs are between idle (0) and the redline (1).
+float RevShare(const BikeTuning::Engine& engine, float rpm) {
+    const float revs = OrRest(rpm);
+    const float band = engine.redlineRpm - engine.idleRpm;
+    // With the redline at or below idle there is nothing to divide by, or the pitch would fall as
+    // the revs rise. The share then steps from 0 to 1 above idle. Negated so that a NaN limit
+    // ends up here too.
+    if (!(band > 0)) return revs > engine.idleRpm ? 1.0f : 0.0f;
+    // A fresh state has rpm 0, so the clamp holds the idle pitch until the revs pass idle.
+    return std::clamp((revs - engine.idleRpm) / band, 0.0f, 1.0f);
+}
 
 // Spatial settings go only to a source made here; one already on the child keeps its own.
 AudioSource& Source(Transform& container, const std::string& name) {
@@ -65,22 +87,22 @@
 
 void BikeSounds::Update(const BikeTuning& tuning, const BikeState& state, float throttle) {
     if (AudioSource* engine = engine_.TryGet()) {
-        const BikeTuning::Engine& e = tuning.engine;
-        // A fresh state has rpm 0, so the clamp holds the idle pitch until the revs pass idle.
-        const float revs =
-            std::clamp((state.rpm - e.idleRpm) / (e.redlineRpm - e.idleRpm), 0.0f, 1.0f);
+        const float revs = RevShare(tuning.engine, state.rpm);
         engine->SetPitch(Math::Lerp(tuning.sound.idlePitch, tuning.sound.redlinePitch, revs));
-        engine->SetVolume(0.55f + 0.45f * throttle);
+        engine->SetVolume(0.55f + 0.45f * OrRest(throttle));
     }
-    if (AudioSource* skid = skid_.TryGet()) skid->SetVolume(state.skid);
+    // Silence for a NaN, not the last volume: a state that has gone bad may stay bad, and the
+    // skid would then never stop.
+    if (AudioSource* skid = skid_.TryGet()) skid->SetVolume(OrRest(state.skid));
 }
 
 // Volume is the impact over 6 m/s: 3 m/s plays at 0.5, and anything below 1.2 m/s still sounds at
-// 0.2.
+// 0.2. A NaN impact sounds at 0.2 as well: the bike did land, so it gets the quietest thud rather
+// than none.
 void BikeSounds::Landed(float impactSpeed) {
     if (AudioSource* landing = landing_.TryGet())
         landing->PlayOneShot(AudioClips::Load(landingClip),
-                             std::clamp(impactSpeed / kHardLanding, 0.2f, 1.0f));
+                             std::clamp(OrRest(impactSpeed) / kHardLanding, 0.2f, 1.0f));
 }
 
 }  // namespace engine
